The names tests leave part of what the names module promises unchecked. The six files that hold one machine's relay state have no check, so a changed outbox, done or history name, or two records sharing one file, would pass unnoticed. Please pin those three names and show that the six never collide, for one machine or between several. Malformed spool, thread and scratch names, ASCII case and machine-name characters need wider coverage too. So do inbox lookup, which must create nothing and must meet folders and links, and refusal of single execute bits and folder links.

The names module decides which file on disk is an inbox, a spool, a scratch copy or a record of the relay, so a wrong answer there means reading or overwriting the wrong file. The table of formed names covers hexadecimal numbers, thread files, scratch files, spools and `AsciiUpper`, but it forms no name that depends on a machine. The header declares six such functions: `OutboxStateName`, `InboxMarkName`, `InboxKeptName`, `OriginRecordName`, `SentRecordName` and `HistoryRecordName`.

Those names matter beyond a single run. The header describes `Nats-<machine>.outbox` as the epoch of a machine's message IDs and `Nats-<machine>.done` as how far the machine has read the stream. If either spelling changes, a relay that restarts probably finds no state and starts from nothing. So I want exact expected texts for these two and for `.history`, which the header also spells out. `OutboxStateName("alpha-2")` has no row today; the new row expects `Nats-alpha-2.outbox`.

The header does not spell the names for the kept, origin and sent records. I do not want to guess them in a test, because a wrong guess would either fail or freeze something nobody promised. What must hold for all six is that they stay apart, so I check that as a property. I put every formed name into a `std::set`, and an insertion that finds the name already there is a failure.

The set starts with the queue, the spool mark and the kept record, since `kQueueFileName`, `kSpoolMarkName` and `kSpoolKeptName` name files in the same console folder. The machines are chosen to be close to each other: `alpha` is a prefix of `alpha-2`, and `alpha-2` differs from `alpha_2` in one character. A name of 64 characters covers the longest machine name allowed. Each formed name must also contain its machine, hold no slash, and give no serial from `SpoolSerial`, so that it can never be taken for a spool.

The spool table is the next thin spot. Its rejected rows end with the queue and mark files, and the kept record beside them has no row. More important are the inputs that a conversion with `strtoull` would let through: a sign, a leading space, or a `0x` prefix. A maintainer could easily rewrite the parser on top of that function, and these names are exactly what would slip in.

`Spool-1.POF` shows the danger. `strtoull` reads `-1` in base 16 as the largest `unsigned long long`, so a careless parser would report the serial of `SpoolFFFFFFFFFFFFFFFF.POF`, which is a different file. Today no row would notice. The new row expects `std::nullopt`, which follows from the header's rule that only a name exactly as `SpoolFileName` forms it has a serial. I also add `Spool00.POF`, because zero is the one number whose plain spelling starts with a zero, and a few names with wrong text around the digits.

The recognition table has the same kind of gap for thread and scratch files. I add signs, prefixes, stray spaces and a `-` where the dot belongs; that last case catches a pattern in which the dot matches any character. All of these remain legal forum names, so their inbox flag is true. Names with a folder in front, such as `folder/0.Thread`, must fail all three tests, because a slash rules out an inbox and the whole text is neither a thread nor a scratch name.

Tables suit odd inputs, but some rules speak of every number or every byte, and there a short loop says more than further rows. For numbers I take both sides of each power of two: 64 powers for spool serials and 32 for the `unsigned` counters. That covers each digit count. `SpoolSerial(SpoolFileName(serial))` must return the same serial, and each thread or scratch name must pass only its own test, both as formed and in upper case.

For ASCII case I go over all 256 byte values. `AsciiUpper` may change only `a` to `z`, and two bytes that differ by 0x20 may be equal only when they are letters. The pair `[` and `{` already stands for that second rule, but `@` and the backquote, or two bytes above 0x7F, are just as likely to go wrong in a version that simply masks the bit. Machine names get a similar loop, with the byte placed between two letters so that the check is purely about which characters are allowed.

For `InboxPath` the existing loop compares only the returned path. The header says that a name without a match is still to be created, so the lookup itself must leave the folder alone. After each lookup I compare `FileNames` with the sorted `existing` list. With an empty folder and `Agorant` typed, the path is the typed name as before, and the folder must still be empty.

There is also the question of which entries can meet a typed name. The header says an entry of the folder, not a plain file. If the folder holds a subfolder `agorant` and the user types `Agorant`, the lookup should return the subfolder, and `CheckInbox` should then refuse it as not a regular file. If the lookup skipped it, the program would end up with a second name that differs only in case. I test this with a subfolder and with a link whose target is missing.

In `CheckInbox`, the group bit alone is covered through mode 0610, and the owner and other bits deserve the same. Modes 0700 and 0601 each set a single execute bit, and both must give `an executable file`. I also add a link to a folder, which must be called a symbolic link and not reported by the type of its target, and a plain file with content, which must be accepted. The comment about mode 0610 has to be widened to cover the new modes.

I considered one large parameterised suite for all the names, but the file works with local `Case` tables and failure messages that carry a label, and that reads well. The new rows go into those tables, and the loops become tests of their own that print the byte or the name. Only standard headers are needed in addition: `<algorithm>`, `<set>` and `<string_view>`.

The expectations rest on the header's documented rules, and the existing checks already agree with those rules where they overlap. The point that leans most on inference is which function gives which documented suffix. `InboxMarkName` matches `.done` because the spool mark is likewise described as how far the relay got, so I consider that mapping safe to pin.

@@ -1,16 +1,21 @@
 /*
  * Checks name forming and recognition against tables, SpoolSerial's insistence on one spelling per
  * serial, InboxPath's case-insensitive lookup in real temporary folders, CheckInbox on each kind
- * of directory entry, and the limits of machine names. Each table test streams a label or name
- * into its failure message so a failing case can be identified.
+ * of directory entry, the limits of machine names, and that the files of a machine's state never
+ * share a name. Loops over bytes and number sizes back the tables where a rule speaks of every
+ * byte or every number. Each table test streams a label or name into its failure message so a
+ * failing case can be identified.
  */
 #include "storage/Names.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/TestFiles.h"
@@ -47,6 +52,11 @@
         {ScratchFileName(0x1000), "tmp1000.SWP"},
         {SpoolFileName(1), "Spool1.POF"},
         {SpoolFileName(0x1F), "Spool1F.POF"},
+        {SpoolFileName(~0ULL), "SpoolFFFFFFFFFFFFFFFF.POF"},
+        // A relay finds its saved state again by these names.
+        {OutboxStateName("alpha-2"), "Nats-alpha-2.outbox"},
+        {InboxMarkName("alpha-2"), "Nats-alpha-2.done"},
+        {HistoryRecordName("alpha-2"), "Nats-alpha-2.history"},
         {AsciiUpper("Agorant é 1;"), "AGORANT é 1;"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.formed, c.expected) << c.expected;
@@ -73,6 +83,19 @@
         {"Spool1.POF.bak", std::nullopt},
         {"Spool10000000000000000.POF", std::nullopt},
         {"Spool.mark", std::nullopt},
+        {"Spool.kept", std::nullopt},
+        // What strtoull would let through: a sign, a space or a "0x" ahead of the digits.
+        {"Spool-1.POF", std::nullopt},
+        {"Spool+1.POF", std::nullopt},
+        {"Spool 1.POF", std::nullopt},
+        {"Spool0x1.POF", std::nullopt},
+        {"Spool0X1.POF", std::nullopt},
+        // Zero has one digit, and the text around the digits counts to the last character.
+        {"Spool00.POF", std::nullopt},
+        {"xSpool1.POF", std::nullopt},
+        {"Spool1-POF", std::nullopt},
+        {"Spool1.POFF", std::nullopt},
+        {"Spool1", std::nullopt},
         {"Input.POF", std::nullopt},
     };
     // Comparing optionals makes nullopt equal nullopt, so each rejection is checked as strictly as
@@ -103,6 +126,19 @@
         {"tmp.SWP", true, false, false},
         {"tmpX1.SWP", true, false, false},
         {"1tmp.SWP", true, false, false},
+        {"0x1.Thread", true, false, false},
+        {"-1.Thread", true, false, false},
+        {"1-Thread", true, false, false},
+        {"1 .Thread", true, false, false},
+        {"1.Thread ", true, false, false},
+        {"tmp0x1.SWP", true, false, false},
+        {"tmp-1.SWP", true, false, false},
+        {"tmp1-SWP", true, false, false},
+        {"tmp1.SWP ", true, false, false},
+        {"tmp1.SWP.bak", true, false, false},
+        // A path to a system file is neither that file's name nor an inbox name.
+        {"folder/0.Thread", false, false, false},
+        {"folder/tmp1.SWP", false, false, false},
         {"", false, false, false},
         {".", false, false, false},
         {"..", false, false, false},
@@ -128,6 +164,46 @@
     }
 }
 
+// Both sides of every power of two, so that names of every digit count are formed and recognised.
+TEST(NamesTest, RecognisesWhatItFormsAtEverySize) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const unsigned long long power = 1ULL << bit;
+        for (unsigned long long serial : {power - 1, power}) {
+            EXPECT_EQ(SpoolSerial(SpoolFileName(serial)), serial) << SpoolFileName(serial);
+        }
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        const unsigned power = 1U << bit;
+        for (unsigned number : {power - 1, power}) {
+            const std::string thread = ThreadFileName(number);
+            for (const std::string& name : {thread, AsciiUpper(thread)}) {
+                EXPECT_TRUE(IsThreadFileName(name)) << name;
+                EXPECT_FALSE(IsScratchFileName(name)) << name;
+                EXPECT_FALSE(IsInboxName(name)) << name;
+            }
+            const std::string scratch = ScratchFileName(number);
+            for (const std::string& name : {scratch, AsciiUpper(scratch)}) {
+                EXPECT_TRUE(IsScratchFileName(name)) << name;
+                EXPECT_FALSE(IsThreadFileName(name)) << name;
+                EXPECT_FALSE(IsInboxName(name)) << name;
+            }
+        }
+    }
+}
+
+// Only 'a' to 'z' have another upper case, and bytes 0x20 apart are equal only as letters.
+TEST(NamesTest, AsciiCaseOfEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const bool letter = lower || (byte >= 'A' && byte <= 'Z');
+        const std::string text(1, static_cast<char>(byte));
+        const std::string upper(1, static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+        const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+        EXPECT_EQ(AsciiUpper(text), upper) << "byte " << byte;
+        EXPECT_EQ(EqualIgnoringAsciiCase(text, flipped), letter) << "byte " << byte;
+    }
+}
+
 // "[" and "{" differ by 0x20, as 'A' and 'a' do, but they are not letters, so they stay unequal.
 TEST(NamesTest, AsciiCaseOnly) {
     EXPECT_TRUE(EqualIgnoringAsciiCase("Agorant", "aGORANT"));
@@ -160,6 +236,10 @@
         TempFolder folder;
         for (const std::string& name : c.existing) WriteBytes(folder / name, "");
         EXPECT_EQ(InboxPath(folder.Path(), c.typed), folder / c.chosen) << c.typed;
+        // The lookup only looks: a name without a match is still to be created.
+        Texts before = c.existing;
+        std::sort(before.begin(), before.end());
+        EXPECT_EQ(testing::FileNames(folder.Path()), before) << c.typed;
     }
 }
 
@@ -168,7 +248,22 @@
     EXPECT_EQ(InboxPath("/no/such/folder", "agorant"), "/no/such/folder/agorant");
 }
 
-// Mode 0610 sets only the group execute bit, which is enough to refuse the file. "dangling" points
+// A folder or a link meets the typed name as a file does, so that CheckInbox can refuse it; passing
+// over it would give a second name that differs only in case.
+TEST(InboxPathTest, MeetsEntriesThatAreNotPlainFiles) {
+    TempFolder folder;
+    ASSERT_EQ(::mkdir((folder / "agorant").c_str(), 0777), 0);
+    ASSERT_EQ(::symlink((folder / "gone").c_str(), (folder / "linked").c_str()), 0);
+    const std::string subfolder = InboxPath(folder.Path(), "Agorant");
+    EXPECT_EQ(subfolder, folder / "agorant");
+    EXPECT_EQ(CheckInbox(subfolder).cause(), "not a regular file");
+    const std::string link = InboxPath(folder.Path(), "Linked");
+    EXPECT_EQ(link, folder / "linked");
+    EXPECT_EQ(CheckInbox(link).cause(), "a symbolic link");
+}
+
+// Modes 0700, 0610 and 0601 each set a single execute bit, and any one of them is enough to refuse
+// the file. "folder-link" is refused as a link although it leads to a folder. "dangling" points
 // at a missing target, yet it is refused as a link because CheckInbox never follows it. "missing"
 // is never created.
 TEST(CheckInboxTest, OnlyAMissingOrPlainNonExecutableFileIsAnInbox) {
@@ -182,6 +277,12 @@
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0666), 0);
     ASSERT_EQ(::symlink((folder / "plain").c_str(), (folder / "link").c_str()), 0);
     ASSERT_EQ(::symlink((folder / "gone").c_str(), (folder / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink((folder / "folder").c_str(), (folder / "folder-link").c_str()), 0);
+    WriteBytes(folder / "filled", "text");
+    WriteBytes(folder / "owner-executable", "");
+    ASSERT_EQ(::chmod((folder / "owner-executable").c_str(), 0700), 0);
+    WriteBytes(folder / "other-executable", "");
+    ASSERT_EQ(::chmod((folder / "other-executable").c_str(), 0601), 0);
     struct Case {
         const char* name;
         const char* refusal;
@@ -190,6 +291,10 @@
         {"plain", ""},
         {"program", "an executable file"},
         {"group-executable", "an executable file"},
+        {"filled", ""},
+        {"owner-executable", "an executable file"},
+        {"other-executable", "an executable file"},
+        {"folder-link", "a symbolic link"},
         {"folder", "not a regular file"},
         {"pipe", "not a regular file"},
         {"link", "a symbolic link"},
@@ -204,6 +309,42 @@
     }
 }
 
+// No record of a machine may overwrite another of its own, one of another machine, or the relay's
+// other files in the console's folder; nor may the relay take one for a spool.
+TEST(NamesTest, MachineFilesNeverShareAName) {
+    struct File {
+        const char* label;
+        std::string (*name)(std::string_view machine);
+    } files[] = {
+        {"outbox state", OutboxStateName},   {"inbox mark", InboxMarkName},
+        {"inbox kept", InboxKeptName},       {"origin record", OriginRecordName},
+        {"sent record", SentRecordName},     {"history record", HistoryRecordName},
+    };
+    std::set<std::string> taken = {std::string(kQueueFileName), std::string(kSpoolMarkName),
+                                   std::string(kSpoolKeptName)};
+    for (const std::string& machine :
+         Texts{"a", "alpha", "alpha-2", "alpha_2", std::string(64, 'm')}) {
+        for (const File& file : files) {
+            const std::string name = file.name(machine);
+            EXPECT_TRUE(taken.insert(name).second) << file.label << ": " << name;
+            EXPECT_NE(name.find(machine), std::string::npos) << file.label << ": " << name;
+            EXPECT_EQ(name.find('/'), std::string::npos) << file.label << ": " << name;
+            EXPECT_FALSE(SpoolSerial(name).has_value()) << file.label << ": " << name;
+        }
+    }
+}
+
+// The byte stands between two letters, so only the byte itself can make the name bad.
+TEST(NamesTest, MachineNamesTakeNoOtherByte) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string name{'a', c, 'b'};
+        EXPECT_EQ(IsMachineName(name), allowed.find(c) != std::string::npos) << "byte " << byte;
+    }
+}
+
 // 64 characters pass and 65 fail. A dot, a space, "*", ">", "/" or a lone non-ASCII byte each
 // makes a name bad.
 TEST(NamesTest, MachineNames) {
